The integration test for the help compiler's report covers only a project the compiler refuses, because one of its pictures does not exist. Nothing checks the ordinary outcome, a project the compiler accepts. If the report window opened only when errors were found, these tests would still pass, and an author would get no word that a good build had finished.

Please cover that outcome with the real compiler too, with no earlier report in place. The window should open after the build, name the report file and list the report's lines as written, without any error.

The file drives the main window with the real compiler, but its single scenario adds the picture `C:\Pictures\missing.bmp`, which does not exist. The opening comment says as much: the compiler refuses the project and the window lists the report, "error included". A project the compiler accepts never goes through the window here, although that is the result an author hopes for on every build.

The gap matters because the two outcomes could easily be treated differently. `CompilerReport.h` says that the watch shows a new report once it is there and complete, and it makes no exception for a report without errors. Suppose the watch skipped such reports. With `missing.bmp` in the project the window still opens, so the present scenario passes. With an accepted project `WaitForReportWindow` would return `nullptr` after its wait, and `ASSERT_NE(window, nullptr)` would stop the test with "no report within a minute".

The best accepted project is the present one without its picture. The page with the text "The logo: ", the topic ID `IDH_INTRO` and the title "Intro" stays exactly the same, so the picture is the only difference between the two builds in what the compiler reads. The existing scenario probably already requires exactly one error, and that one about `missing.bmp`, which means that the rest of the project gives the compiler nothing to refuse. A different page for the new case would lose that argument.

Both cases need the same opening steps: the folder, the help file name, the page and its properties. I move them into a fixture method, `StartGuide`, in their present order. The order matters because `dialogs.AnswerInput("guide")` queues an answer that the next input question takes, and `ShowPageWithText` probably queues answers of its own. The picture steps stay in the refusing test, where they are the point of the scenario.

The checks on the shown window are also common to both cases, so they move into a second method, `ExpectShown`. It takes the window and the report's text and checks visibility, the caption "Help Compiler Report - C:\Proj\guide.log", the number of lines and every line in turn. `SetText` splits the file's text at line ends, so a report of two lines has to appear as two entries, compared at indexes 0 and 1. None of these checks is weakened for the refusing project.

One detail changes with the move. `ASSERT_EQ` on the line count inside a helper leaves only the helper, not the test that called it. The failure is still recorded, and the comparison loop after it is still skipped, so no index beyond the shorter list is read there. The refusing test then goes on to count its "Error: " lines, but its loop is bounded by `shown.Count()`, so it is safe as well. Reading the report stays in each test, because the text is also useful in their failure messages.

The new case writes no `guide.log` beforehand. The other scenario probably places an earlier report there to show that it is not taken for the new one, so leaving it out here covers the first build in a folder, where the watch has nothing old to compare with. Right after `MakeHelpFile1Click` I also expect `ReportWindow()` to be `nullptr`. The watch looks for the report on a timer, twice a second, and the test runs no window messages until `WaitForReportWindow` calls `ProcessMessages`. The check therefore holds however fast the compiler is, and it pins down that the click does not wait for the report.

For the content I expect that no listed line starts with "Error: ", the same prefix by which the refusing test recognises an error. With the picture, at least one line has that prefix; without it, none should. I do not demand a particular closing line for a build without errors. I would only be guessing its exact wording, and a wrong guess would fail a correct program. The line-by-line comparison with the file already ties the list to whatever the compiler wrote.

The build's own message, "The file was created successfully.", is checked in the new case too, since it should not depend on what the compiler finds later. The opening comment has to mention the accepted project, because it now describes only half of the file. I add no second screenshot: the existing one already shows the window's layout, and a report without errors would add little to it.

@@ -3,6 +3,7 @@
 // compiler refuses (a picture that does not exist) is made in the window,
 // which does not wait for the compiler; once the compiler has written its
 // report, the "Help Compiler Report" window lists it, error included.
+// The report on a project the compiler accepts is shown in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +33,32 @@
         }
         return form->CompilerReport().ReportWindow();
     }
+
+    // Starts the project "guide" with one page, which the compiler accepts
+    // as it stands.
+    void StartGuide() {
+        std::filesystem::create_directories(machine.HostPath("C:\\Proj"));
+        dialogs.AnswerInput("guide");
+        form->HelpFileName1Click(nullptr);
+        ShowPageWithText("The logo: ");
+        SetPageProperties("IDH_INTRO", "Intro", "");
+    }
+
+    // The window is open, names the report file and lists the lines of
+    // `report` as the compiler wrote them.
+    void ExpectShown(TfrmCompilerReport& window, const std::string& report) {
+        EXPECT_TRUE(window.Visible());
+        EXPECT_EQ(window.Caption(), "Help Compiler Report - C:\\Proj\\guide.log");
+        TStringList reportLines;
+        reportLines.SetText(report);
+        TStrings& shown = *window.lstReport().Items();
+        ASSERT_EQ(shown.Count(), reportLines.Count()) << report;
+        for (int i = 0; i < shown.Count(); ++i) EXPECT_EQ(shown.Strings(i), reportLines.Strings(i)) << i;
+    }
 };
 
 TEST_F(CompilerReportWindow, ShowsTheErrorsTheCompilerFound) {
-    std::filesystem::create_directories(machine.HostPath("C:\\Proj"));
-    dialogs.AnswerInput("guide");
-    form->HelpFileName1Click(nullptr);
-    ShowPageWithText("The logo: ");
-    SetPageProperties("IDH_INTRO", "Intro", "");
+    StartGuide();
     dialogs.AnswerFile("C:\\Pictures\\missing.bmp");
     form->AddPicClick(nullptr);
     form->lstPictures().SetItemIndex(0);
@@ -57,16 +76,9 @@
 
     TfrmCompilerReport* window = WaitForReportWindow();
     ASSERT_NE(window, nullptr) << "no report within a minute";
-    EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(window->Caption(), "Help Compiler Report - C:\\Proj\\guide.log");
-
-    // The window lists the report's lines as the compiler wrote them.
     const std::string report = ReadHostFile(machine.HostPath("C:\\Proj\\guide.log"));
-    TStringList reportLines;
-    reportLines.SetText(report);
+    ExpectShown(*window, report);
     TStrings& shown = *window->lstReport().Items();
-    ASSERT_EQ(shown.Count(), reportLines.Count()) << report;
-    for (int i = 0; i < shown.Count(); ++i) EXPECT_EQ(shown.Strings(i), reportLines.Strings(i)) << i;
     int errors = 0;
     for (int i = 0; i < shown.Count(); ++i)
         if (shown.Strings(i).starts_with("Error: ")) {
@@ -81,4 +93,24 @@
     EXPECT_TRUE(SaveScreenshot(*window, png.string())) << png;
 }
 
+// The same project without the picture, and no report of an earlier build.
+TEST_F(CompilerReportWindow, ShowsTheReportWhenTheCompilerFindsNoError) {
+    StartGuide();
+    dialogs.AnswerFile("C:\\Proj\\guide");
+    form->Save1Click(nullptr);
+
+    dialogs.Answer(mrOk);
+    form->MakeHelpFile1Click(nullptr);
+    EXPECT_EQ(dialogs.LastAsked().Text, "The file was created successfully.");
+    // The window's timer has not run since, however fast the compiler is.
+    EXPECT_EQ(form->CompilerReport().ReportWindow(), nullptr);
+
+    TfrmCompilerReport* window = WaitForReportWindow();
+    ASSERT_NE(window, nullptr) << "no report within a minute";
+    const std::string report = ReadHostFile(machine.HostPath("C:\\Proj\\guide.log"));
+    ExpectShown(*window, report);
+    TStrings& shown = *window->lstReport().Items();
+    for (int i = 0; i < shown.Count(); ++i) EXPECT_FALSE(shown.Strings(i).starts_with("Error: ")) << report;
+}
+
 }  // namespace
